The path tests try ChangeFileExt with .ini alone. Passing an empty extension to strip the old one, or one that is longer, shorter or has no leading dot, is unchecked, so a regression there would go unnoticed. Please cover these uses for native paths, and cover the empty and a longer extension for code page 932 paths. Also pin down names that begin or end with their last dot, and a dot followed by a double-byte character whose second byte looks like a backslash. The existing checks should stay as they are.

The header comment of the test file states the limit itself: each row says what ChangeFileExt must return "with .ini". The function takes any extension, and platform/Paths.h describes it in general terms: the text from the last "." after the last separator is replaced by ext, and ext is appended when there is no such text. A version that ignored its second argument and always wrote .ini would satisfy a table built on that one value.

The empty extension is the use I most want to pin down. By the header's wording, replacing the extension with nothing strips it, so "/a.b/c.d.e" must become "/a.b/c.d", and "/a.b/c" must come back unchanged because its only dot belongs to a folder. Someone could easily add a special case for an empty ext, such as returning the path untouched, and .ini rows would not notice. I also want "/lib/" to stay "/lib/", since there is no name after the separator to strip anything from.

The other variations are about length and form. ".c" is shorter than ".mat" and ".backup" is longer, so together they catch code that overwrites characters in place instead of replacing the range. ".tar.gz" contains a second dot and must still go in whole. "_1.mat" has no leading dot, and the contract says to replace with ext, not with a dot plus ext, so "run.mat" must give "run_1.mat". This matters if anyone moves the helper onto std::filesystem, because replace_extension inserts a dot when one is missing and would give "run._1.mat".

The same comparison suggests the two new native rows. For "/a.b/.c" the last dot opens the name, and the header's rule makes ".c" the extension, so with .ini the result is "/a.b/.ini". std::filesystem treats such a name as having no extension and would produce "/a.b/.c.ini". For "name." the extension is just the final dot, and the result is "name.ini" with a single dot. These rows fit the existing table, because the folder, the name and the trailed form are worth checking for them too.

The code page 932 table has a subtler gap. Its row for "\x95\x5C" expects "\x95\x5C.ini", but there is no dot in that path. A ChangeFileExt that wrongly took the 0x5C for a separator would find no extension after it and append .ini, which gives the same text. That row therefore cannot show whether ChangeFileExt respects lead bytes, even though the other columns can show it for their own helpers.

Putting a dot before the character separates the two behaviours. In "a\\b.\x95\x5C" the last real separator is the first backslash, so the name is "b.\x95\x5C" and the .ini result is "a\\b.ini". A scan that ignored lead bytes would place the last separator at the final byte, miss the dot, and return "a\\b.\x95\x5C.ini". I add this path to the table with .ini, and I use it again with an empty extension, where the right answer is "a\\b".

For the varied extensions I prefer a small ExtCase struct with a path, an ext and the expected result, used by one native test and one for WindowsCp932Paths. Another column in PathCase would force every present row to be rewritten, and it could hold only one more fixed extension. A row that carries its own ext can repeat a path such as "run.mat" with several values. Because paths repeat, the trace message prints the extension as well as the path, so a failure identifies its row. The header comment has to tell the two row types apart, since its "Each row" would otherwise be wrong.

The native test calls ChangeFileExt with two arguments, so it also goes through the default syntax, while the other passes WindowsCp932Paths explicitly. The latter also checks that "C:run.mat" strips to "C:run", that "C:\\" stays as it is, and that the dotted folder in "a\\b.c\\d" is left alone. In these literals I keep a non-hex character after each \x5C, because a hex escape would otherwise swallow the next letter.

I leave out one tempting input, a character whose second byte is itself in the lead range and is followed by a real backslash. The header says a byte that follows a lead byte is never taken for a separator, and that sentence can be read two ways for such a sequence. A test should not settle the question by guessing. Everything I do add follows directly from the documented replacement rule and the separators in the two syntaxes, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform path helpers on tables of cases. Each row gives one path and what
+ * Checks the platform path helpers on tables of cases. Each PathCase row gives one path and what
  * ExtractFilePath, ExtractFileName, ChangeFileExt with .ini and IncludeTrailingPathDelimiter must
- * return for it. The native syntax splits only at a slash, so a Windows-style path stays one name.
+ * return for it; each ExtCase row gives one path, an extension and what ChangeFileExt must return
+ * for the two. The native syntax splits only at a slash, so a Windows-style path stays one name.
  * WindowsCp932Paths splits at backslashes and after a drive colon, but not at a backslash that is
  * the second byte of a double-byte character, whose first bytes Cp932LeadByte picks.
  */
@@ -20,6 +21,12 @@
     const char* trailed; // IncludeTrailingPathDelimiter
 };
 
+struct ExtCase {
+    const char* path;
+    const char* ext;     // may be empty, which removes the extension
+    const char* changed; // ChangeFileExt(path, ext)
+};
+
 TEST(Paths, NativeTable) {
     // Only a dot in the last name counts, so the dotted folder a.b gives c no extension, and c.d.e
     // loses only .e. An empty path still gives .ini, and a lone slash once trailed.
@@ -31,6 +38,9 @@
         {"/lib/", "/lib/", "", "/lib/.ini", "/lib/"},
         {"/", "/", "", "/.ini", "/"},
         {"", "", "", ".ini", "/"},
+        // The last dot starts the extension even when it opens or closes the name.
+        {"/a.b/.c", "/a.b/", ".c", "/a.b/.ini", "/a.b/.c/"},
+        {"name.", "", "name.", "name.ini", "name./"},
         {"C:\\x\\y.mat", "", "C:\\x\\y.mat", "C:\\x\\y.ini", "C:\\x\\y.mat/"},
     };
     for (const auto& c : cases) {
@@ -39,6 +49,25 @@
         EXPECT_EQ(ExtractFileName(c.path), c.name);
         EXPECT_EQ(ChangeFileExt(c.path, ".ini"), c.ini);
         EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.trailed);
+    }
+}
+
+// The extension goes in exactly as given, whatever its length and with or without a leading dot. An
+// empty one strips the old extension and leaves a path that has none alone.
+TEST(Paths, ChangeFileExtWithOtherExtensions) {
+    const ExtCase cases[] = {
+        {"/a.b/run.mat", "", "/a.b/run"},
+        {"/a.b/c.d.e", "", "/a.b/c.d"},
+        {"/a.b/c", "", "/a.b/c"},
+        {"/lib/", "", "/lib/"},
+        {"run.mat", ".c", "run.c"},
+        {"run.mat", ".backup", "run.backup"},
+        {"run.mat", ".tar.gz", "run.tar.gz"},
+        {"run.mat", "_1.mat", "run_1.mat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with '" << c.ext << "'");
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.changed);
     }
 }
 
@@ -54,6 +83,8 @@
         {"C:name", "C:", "name", "C:name.ini", "C:name\\"},
         {"a\\b.c\\d", "a\\b.c\\", "d", "a\\b.c\\d.ini", "a\\b.c\\d\\"},
         {"\x95\x5C", "", "\x95\x5C", "\x95\x5C.ini", "\x95\x5C\\"},
+        // The last 0x5C is no separator, so the dot before it still starts the extension.
+        {"a\\b.\x95\x5C", "a\\", "b.\x95\x5C", "a\\b.ini", "a\\b.\x95\x5C\\"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,6 +92,22 @@
         EXPECT_EQ(ExtractFileName(c.path, w), c.name);
         EXPECT_EQ(ChangeFileExt(c.path, ".ini", w), c.ini);
         EXPECT_EQ(IncludeTrailingPathDelimiter(c.path, w), c.trailed);
+    }
+}
+
+// A 0x5C inside a character neither hides the dot before it nor is lost with the extension after it.
+TEST(Paths, Cp932ChangeFileExtWithOtherExtensions) {
+    const ExtCase cases[] = {
+        {"C:\\\x95\x5C.mat", "", "C:\\\x95\x5C"},
+        {"C:\\\x95\x5C.mat", ".backup", "C:\\\x95\x5C.backup"},
+        {"a\\b.\x95\x5C", "", "a\\b"},
+        {"a\\b.c\\d", "", "a\\b.c\\d"},
+        {"C:run.mat", "", "C:run"},
+        {"C:\\", "", "C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " with '" << c.ext << "'");
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext, WindowsCp932Paths), c.changed);
     }
 }
 
